Several catalogue tests request only a few hand-picked paths. A new page or asset can therefore miss the conditional, HEAD or compressed-form checks without any test failing. The comparison of HEAD with GET would even accept two answers that never arrived. Please make these tests follow what the site actually serves, at the mounts where it is served.

Please also cover the parts of the catalogue that refer to its pages: the redirects to the final slash, the sitemap, the news index and the feed. Assets served only at the root should be confirmed missing under the prefix, and go-get queries should be checked on every page under the prefix. All existing checks stay.

The weakness is in how these tests choose their paths. `HeadAndConditionalRequests` walks four literals: `/docs/`, `/quorra-vesk/news/`, `/news/feed.xml` and `/robots.txt`. `EachRepresentationRevalidatesWithItsOwnTag` walks three others and `/news/feed.xml` again. A page added to the site tomorrow gets neither its tag nor its 304 answers checked there, and nothing reminds anyone to extend the lists. The route table already knows every path, and `prerenderedPages` already reads part of it, so the lists should come from the table.

Take `/llms.txt` as an example. Under the present lines of `HeadAndConditionalRequests` it is not requested at all. Under the new lines it is requested like any other prepared path: a plain GET, a HEAD, two requests with its own tag that must give 304, and three with the weak form, a list and the star that must give 200. Its copy under `/quorra-vesk` goes through the same seven requests, because `preparedPaths` asks `web::basePaths` for the mounts of each entry.

I want `preparedPaths` to cover the kinds `page` and `newsIndex` plus whatever `web::isAsset` accepts. The live tutorial must stay out, because it is rendered afresh for every request and has no stable tag to revalidate with. The probes and module documents stay out for a similar reason: they are not answers prepared with a tag. Asking `basePaths` instead of always adding both mounts matters for assets that exist only at the root, which would otherwise be requested under the prefix and fail.

`HeadHasTheFieldsOfGet` has a second problem besides its short list. It compares two answers only with each other. If neither request gets an answer, `Get` returns two default-constructed values with status 0, an empty body and no fields, so all three comparisons hold. The new `EXPECT_NE(get.status, 0)` closes that hole: two missing answers now fail on the first check. I do not pin a particular status per target, since the purpose of this test is the agreement between the two methods, and other tests state the statuses.

The same test sends no `Accept-Encoding` today, so it sees only the uncompressed form. HEAD on a compressed form has to announce the length, coding and tag of that form, which is a natural place for a mistake. I therefore repeat each comparison with no offer, with `br` and with `gzip`. The redirects, probes, module document and not-found path from the present list remain; `/docs/` and `/assets/site.css` now arrive through `preparedPaths`. An answer that is never compressed simply gives the same result for every offer, so the extra requests are harmless.

The three offers need one convention. `acceptEncoding` currently always builds a field line, so an empty value would send `Accept-Encoding:` with nothing after it, which is a different request from one without the field. I make an empty value return an empty string, which `Get` accepts as no extra headers. For example, `acceptEncoding("br")` still gives `Accept-Encoding: br` with its CRLF, while `acceptEncoding("")` gives nothing. The helper also has to move above the HEAD tests, because a function must be declared before its first use.

`TwinsAreByteIdentical` names five assets and compares only their uncompressed forms. I take the assets whose entry says `web::mounts::both` and compare each of the three forms, including the media type and coding. The tag should stand for the exact bytes sent, so if the compressed twins differ, that shows in the tag as well as in the body. The expected count of five equals the length of the present list, so the table cannot silently shrink below what is checked today. The separate check of the feed's link to itself is left as it is.

The assets that are served only at the root deserve the opposite test. The icon is already checked to give 404 under the prefix, but only by name. The new test walks every `rootOnly` asset, requires 200 at the root and 404 under the prefix for GET and HEAD, and expects two such assets. These are probably the icon and `security.txt`; the count makes a later change of mounts a deliberate one.

Redirects are the next gap. The route header promises that any HTML page may be named without its final slash and that only the root has no such form. Walking the table gives, for `/docs/`, a request for `/docs` that must answer 308 with `Location` equal to `/docs/`, and a request for `/quorra-vesk/docs` that must lead to `/quorra-vesk/docs/`. The bare prefix `/quorra-vesk` is included as well, since it is the prefix mount's home page without its slash. The live tutorial belongs in this walk, so I need a list of all HTML pages, which `htmlPages` builds with `web::isHTMLPage`. It never reaches the tutorial page itself, so it does not depend on the render number.

The sitemap is an embedded file, so nothing ties its text to the pages automatically. The table's own comment says that the HTML pages stand in the order in which the sitemap lists them, and that makes an exact comparison possible. `locations` pulls the contents of the `loc` elements out in order, so `<loc>a</loc><loc>b</loc>` gives `a` and `b`. The expected list is `identity::SiteOrigin` followed by each page's root path. A forgotten page, a stale address and a swapped pair all show as a difference between two vectors. Searching for each address separately would be more lenient, but it would miss stale entries and order.

For news, `site::NewsEntries` gives the articles and the view header states that an article's page is `/news/`, the slug and a slash. The index must link each article at the mount through which the index was fetched, so I compare against `hrefs` after `site::MountPath`. Each link is also requested and must answer 200. The feed must contain the article's address at the site origin. I do not check titles or summaries there, because their escaping would need a second copy of the rules in the test.

`ModuleMetadata` has one page with a go-get query, `/quorra-vesk/docs/`. The table's contract is that a query on the module path or any path below it gets the document, so every page under the prefix should give the compiler module's import line. I keep the three present cases, add the runtime module's own path, and append one case per HTML page. The checks inside the loop then apply to all of them unchanged.

An alternative would be a crawl that follows every link of every page. It would overlap with the redirect, sitemap and news checks and would need rules for fragments and external addresses, while its failures would say less about which promise is broken. Comparing each listing with the table is more precise and needs only small helpers. I also leave `negotiablePaths` with its literal assets, because a route entry does not say whether its answer comes in compressed forms.

The cost is more requests, each on its own connection. They go over loopback to one process per test, and the conditions and bounded waits remain as they are, so I expect the extra time to be modest. Walks that could pass on an empty list get a check that the list is not empty or has a known size. The description at the top of the tests also has to mention the redirects, the sitemap and the news listings, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // Tests of what the built executable serves from its catalogue: every page and asset at
-// both mounts, their compressed forms, HEAD and conditional requests, the live tutorial,
+// the mounts that serve it, their compressed forms, HEAD and conditional requests, the
+// redirects to the final slash, the sitemap, the news index and the feed, the live tutorial,
 // the module metadata documents, the icon, and a start-up that refuses an empty embedded
 // text file. Each test starts
 // its own process on a loopback port and stops it with SIGTERM; every wait is bounded,
@@ -93,6 +94,39 @@
 // Gives the twin of a root path, so "/docs/" becomes "/quorra-vesk/docs/".
 std::string mounted(std::string_view p) { return site::MountPath(prefix, p); }
 
+// htmlPages are the paths at the root mount of all HTML pages, the live tutorial included, in
+// the order of the route table.
+std::vector<std::string_view> htmlPages() {
+  std::vector<std::string_view> out;
+  for (const web::routeEntry& e : web::routeTable()) {
+    if (web::isHTMLPage(e.kind)) out.push_back(e.path);
+  }
+  return out;
+}
+
+// preparedPaths are the paths of every answer made at start-up: the prerendered pages and the
+// assets, each at the mounts that serve it.
+std::vector<std::string> preparedPaths() {
+  std::vector<std::string> out;
+  for (const web::routeEntry& e : web::routeTable()) {
+    const bool prerendered = e.kind == web::answer::page || e.kind == web::answer::newsIndex;
+    if (!prerendered && !web::isAsset(e.kind)) continue;
+    for (std::string_view base : web::basePaths(e)) {
+      out.push_back(site::MountPath(base, e.path));
+    }
+  }
+  return out;
+}
+
+// assetsAt lists the root paths of the assets that the route table places at exactly at.
+std::vector<std::string_view> assetsAt(web::mounts at) {
+  std::vector<std::string_view> out;
+  for (const web::routeEntry& e : web::routeTable()) {
+    if (web::isAsset(e.kind) && e.at == at) out.push_back(e.path);
+  }
+  return out;
+}
+
 // hrefs lists the values of the href attributes in html, in order.
 std::vector<std::string> hrefs(std::string_view html) {
   std::vector<std::string> out;
@@ -105,6 +139,30 @@
     out.emplace_back(html.substr(begin, html.find('"', begin) - begin));
   }
   return out;
+}
+
+// locations lists the contents of the loc elements of a sitemap, in order.
+std::vector<std::string> locations(std::string_view xml) {
+  constexpr std::string_view open = "<loc>";
+  std::vector<std::string> out;
+  // As in hrefs, a missing end tag yields the rest of the text, which no expected address equals.
+  for (std::size_t at = xml.find(open); at != std::string_view::npos;
+       at = xml.find(open, at + 1)) {
+    const std::size_t begin = at + open.size();
+    out.emplace_back(xml.substr(begin, xml.find("</loc>", begin) - begin));
+  }
+  return out;
+}
+
+// offers are the values of Accept-Encoding that select each form of a prepared answer; the empty
+// one stands for a request without the field.
+constexpr std::string_view offers[] = {"", "br", "gzip"};
+
+// Returns a whole field line with its CRLF, as Get requires, so further lines can be appended to
+// it. An empty value gives no line at all.
+std::string acceptEncoding(std::string_view value) {
+  if (value.empty()) return "";
+  return "Accept-Encoding: " + std::string(value) + "\r\n";
 }
 
 // path is always the one at the root mount, also when the page was fetched under the prefix,
@@ -185,7 +243,9 @@
 TEST(Catalogue, HeadAndConditionalRequests) {
   siteServer s;
   ASSERT_TRUE(s.Ready());
-  for (std::string_view path : {"/docs/", "/quorra-vesk/news/", "/news/feed.xml", "/robots.txt"}) {
+  const std::vector<std::string> paths = preparedPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const answer get = s.Get(path);
     const std::string etag = get.field("Etag").value_or("");
@@ -226,19 +286,25 @@
   ASSERT_TRUE(s.Ready());
   // The live tutorial cannot join this list: its timing field, and possibly its length, change
   // with every render, so two answers to it would differ.
-  for (std::string_view target : {"/docs/", "/assets/site.css", "/docs", "/quorra-vesk?a=b",
-                                  "/healthz", "/readyz", "/quorra-vesk/tessel?go-get=1", "/nope"}) {
-    SCOPED_TRACE(target);
-    answer get = s.Get(target);
-    answer head = s.Get(target, "HEAD");
-    EXPECT_EQ(head.status, get.status);
-    EXPECT_EQ(head.body, "");
-    // The two requests may fall in different seconds, so Date is removed from both answers before
-    // they are compared. The name is matched in exactly this spelling.
-    for (answer* a : {&get, &head}) {
-      std::erase_if(a->fields, [](const auto& f) { return f.first == "Date"; });
-    }
-    EXPECT_EQ(head.fields, get.fields);
+  std::vector<std::string> targets = preparedPaths();
+  targets.insert(targets.end(), {"/docs", "/quorra-vesk?a=b", "/healthz", "/readyz",
+                                 "/quorra-vesk/tessel?go-get=1", "/nope"});
+  for (const std::string& target : targets) {
+    for (std::string_view offer : offers) {
+      SCOPED_TRACE(target + " accepting \"" + std::string(offer) + "\"");
+      answer get = s.Get(target, "GET", acceptEncoding(offer));
+      answer head = s.Get(target, "HEAD", acceptEncoding(offer));
+      // Two answers that never came would agree in everything below.
+      EXPECT_NE(get.status, 0);
+      EXPECT_EQ(head.status, get.status);
+      EXPECT_EQ(head.body, "");
+      // The two requests may fall in different seconds, so Date is removed from both answers
+      // before they are compared. The name is matched in exactly this spelling.
+      for (answer* a : {&get, &head}) {
+        std::erase_if(a->fields, [](const auto& f) { return f.first == "Date"; });
+      }
+      EXPECT_EQ(head.fields, get.fields);
+    }
   }
   EXPECT_EQ(s.Stop(), 0);
 }
@@ -246,14 +312,23 @@
 TEST(Catalogue, TwinsAreByteIdentical) {
   siteServer s;
   ASSERT_TRUE(s.Ready());
-  for (std::string_view p :
-       {"/news/feed.xml", "/assets/site.css", "/robots.txt", "/llms.txt", "/sitemap.xml"}) {
-    SCOPED_TRACE(p);
-    const answer root = s.Get(p);
-    const answer twin = s.Get(mounted(p));
-    EXPECT_EQ(root.status, 200);
-    EXPECT_EQ(root.body, twin.body);
-    EXPECT_EQ(root.field("Etag"), twin.field("Etag"));
+  const std::vector<std::string_view> shared = assetsAt(web::mounts::both);
+  // The feed, the style sheet, robots.txt, llms.txt and the sitemap.
+  EXPECT_EQ(shared.size(), 5u);
+  for (std::string_view p : shared) {
+    // The compressed forms must be twins too, or a client would have to fetch the same file again
+    // after changing mounts.
+    for (std::string_view offer : offers) {
+      SCOPED_TRACE(std::string(p) + " accepting \"" + std::string(offer) + "\"");
+      const answer root = s.Get(p, "GET", acceptEncoding(offer));
+      const answer twin = s.Get(mounted(p), "GET", acceptEncoding(offer));
+      EXPECT_EQ(root.status, 200);
+      EXPECT_EQ(twin.status, 200);
+      EXPECT_EQ(root.body, twin.body);
+      EXPECT_EQ(root.field("Etag"), twin.field("Etag"));
+      EXPECT_EQ(root.field("Content-Type"), twin.field("Content-Type"));
+      EXPECT_EQ(root.field("Content-Encoding"), twin.field("Content-Encoding"));
+    }
   }
   // The copy under the prefix is fetched on purpose: its link to itself must still name the
   // address at the root, which is what lets the twins be identical.
@@ -279,12 +354,6 @@
     out.push_back(mounted(p));
   }
   return out;
-}
-
-// Returns a whole field line with its CRLF, as Get requires, so further lines can be appended to
-// it.
-std::string acceptEncoding(std::string_view value) {
-  return "Accept-Encoding: " + std::string(value) + "\r\n";
 }
 
 TEST(Catalogue, CompressedRepresentationsDecodeToTheBody) {
@@ -338,7 +407,7 @@
 TEST(Catalogue, EachRepresentationRevalidatesWithItsOwnTag) {
   siteServer s;
   ASSERT_TRUE(s.Ready());
-  for (std::string_view path : {"/", "/quorra-vesk/docs/", "/news/feed.xml", "/assets/site.css"}) {
+  for (const std::string& path : negotiablePaths()) {
     SCOPED_TRACE(path);
     // The order matters: index 0 is the uncompressed form, and the check of Content-Encoding below
     // relies on that.
@@ -405,6 +474,22 @@
   EXPECT_EQ(s.Stop(), 0);
 }
 
+TEST(Catalogue, RootOnlyAssetsAreMissingUnderThePrefix) {
+  siteServer s;
+  ASSERT_TRUE(s.Ready());
+  const std::vector<std::string_view> paths = assetsAt(web::mounts::rootOnly);
+  // The icon and security.txt, which clients look for at the root of a host and nowhere else.
+  EXPECT_EQ(paths.size(), 2u);
+  for (std::string_view p : paths) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(s.Get(p).status, 200);
+    for (std::string_view method : {"GET", "HEAD"}) {
+      EXPECT_EQ(s.Get(mounted(p), method).status, 404) << method;
+    }
+  }
+  EXPECT_EQ(s.Stop(), 0);
+}
+
 TEST(Catalogue, CanonicalURLIsSharedWhileLinksFollowTheMount) {
   siteServer s;
   ASSERT_TRUE(s.Ready());
@@ -428,6 +513,73 @@
     }
     // Without a link that must be present, a page with no links at all would pass the loop above.
     EXPECT_NE(prefixed.body.find("href=\"/quorra-vesk/docs/\""), std::string::npos);
+  }
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+TEST(Catalogue, PagesRedirectToTheirFinalSlash) {
+  siteServer s;
+  ASSERT_TRUE(s.Ready());
+  const std::vector<std::string_view> pages = htmlPages();
+  ASSERT_FALSE(pages.empty());
+  for (std::string_view p : pages) {
+    for (const std::string& page : {std::string(p), mounted(p)}) {
+      // The root is the one page that has no form without its slash. Its twin has one, which is
+      // the bare prefix.
+      if (page == "/") continue;
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(page.ends_with("/"));
+      const std::string bare = page.substr(0, page.size() - 1);
+      for (std::string_view method : {"GET", "HEAD"}) {
+        const answer a = s.Get(bare, method);
+        EXPECT_EQ(a.status, 308) << method;
+        EXPECT_EQ(a.field("Location"), page) << method;
+      }
+    }
+  }
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+// The sitemap is an embedded file, so only this comparison ties it to the pages served.
+TEST(Catalogue, SitemapListsThePagesInTableOrder) {
+  siteServer s;
+  ASSERT_TRUE(s.Ready());
+  std::vector<std::string> want;
+  for (std::string_view p : htmlPages()) {
+    want.push_back(std::string(identity::SiteOrigin) + std::string(p));
+  }
+  ASSERT_FALSE(want.empty());
+  const answer map = s.Get("/sitemap.xml");
+  EXPECT_EQ(map.status, 200);
+  // Comparing the whole lists finds a page left out, an address no longer served and a wrong
+  // order alike.
+  EXPECT_EQ(locations(map.body), want);
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+TEST(Catalogue, NewsIndexAndFeedNameEveryArticle) {
+  siteServer s;
+  ASSERT_TRUE(s.Ready());
+  const std::vector<site::NewsEntry> entries = site::NewsEntries();
+  ASSERT_FALSE(entries.empty());
+  const web::routeEntry& index = web::routeOf(web::answer::newsIndex);
+  for (std::string_view base : web::basePaths(index)) {
+    const std::string path = site::MountPath(base, index.path);
+    SCOPED_TRACE(path);
+    const std::vector<std::string> links = hrefs(s.Get(path).body);
+    for (const site::NewsEntry& e : entries) {
+      // The index must link the article at its own mount, and the link must lead to a page.
+      const std::string article = site::MountPath(base, "/news/" + e.Slug + "/");
+      EXPECT_TRUE(std::find(links.begin(), links.end(), article) != links.end()) << article;
+      EXPECT_EQ(s.Get(article).status, 200) << article;
+    }
+  }
+  const answer feed = s.Get(web::routeOf(web::answer::feed).path);
+  EXPECT_EQ(feed.status, 200);
+  for (const site::NewsEntry& e : entries) {
+    // Feed readers have no base to resolve against, so the feed names the full address.
+    const std::string address = std::string(identity::SiteOrigin) + "/news/" + e.Slug + "/";
+    EXPECT_NE(feed.body.find(address), std::string::npos) << address;
   }
   EXPECT_EQ(s.Stop(), 0);
 }
@@ -494,15 +646,23 @@
   siteServer s;
   ASSERT_TRUE(s.Ready());
   const std::string repo(identity::SourceRepository);
-  const struct {
-    std::string_view target;
+  const std::string compiler = std::string(identity::CompilerModulePath) + " git " + repo;
+  const std::string runtime = std::string(identity::RuntimeModulePath) + " git " + repo + " tessel";
+  struct metadataCase {
+    std::string target;
     std::string goImport;
-  } cases[] = {
-      {"/quorra-vesk?go-get=1", std::string(identity::CompilerModulePath) + " git " + repo},
-      {"/quorra-vesk/docs/?go-get=1", std::string(identity::CompilerModulePath) + " git " + repo},
-      {"/quorra-vesk/tessel/sub?go-get=1",
-       std::string(identity::RuntimeModulePath) + " git " + repo + " tessel"},
   };
+  std::vector<metadataCase> cases = {
+      {"/quorra-vesk?go-get=1", compiler},
+      {"/quorra-vesk/docs/?go-get=1", compiler},
+      {"/quorra-vesk/tessel?go-get=1", runtime},
+      {"/quorra-vesk/tessel/sub?go-get=1", runtime},
+  };
+  // Every page under the prefix lies below the compiler's module path, so the query must win over
+  // the page there.
+  for (std::string_view p : htmlPages()) {
+    cases.push_back({mounted(p) + "?go-get=1", compiler});
+  }
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.target);
     const answer a = s.Get(tc.target);
